The profile tests read the application and key name lists only into a buffer of exactly the right size, and they ignore the length that comes back. Check that length, and pin down what a roomy, exact, short or zero-length buffer receives, because callers with fixed buffers depend on it.

The `List` helper passes `size` bytes of room to `PrfQueryProfileData`, checks only that the call returns TRUE, and returns `buf`. The call also writes `len`, but nothing looks at it afterwards. If a list of 5 bytes were copied correctly while `len` came back as 4 or 0, `List` would still return the right text and the comparisons built on it would pass. Because the buffer always has exactly the needed room, `List` also never exercises a list that is cut short or one that leaves room to spare.

The contract for `PrfQueryProfileData` is that it copies the smaller of the stored size and the given room, sets the length to that count, and returns TRUE only when everything fitted. A null application or key selects a name list under the same call. The list is probably assembled separately from stored values, so checks on ordinary values would not necessarily catch a mistake here. I compare `len` with `size` inside `List`, which sharpens every existing use of it that reads a list. The varied sizes go into a separate test, since giving `List` a size parameter would mix its full-read expectation with cases where FALSE is correct.

One application "App" with one key "Key" is enough. Each list is three letters, the NUL of the name and the closing NUL, so both take 5 bytes and can share one table. With room for 8 or 5 bytes the call should give TRUE and 5. With room for 4 it should give FALSE and 4, and the application list then leaves "App" and one NUL in the buffer. With room for 0 it should give FALSE and 0.

The buffer is always 8 bytes filled with 'X', and I compare all of it, not just the copied part. That catches a write past the given room, and also an extra NUL placed after a list that fits. A short list is not closed by its second NUL, so the expected text for room 4 is a plain prefix of the full list. Only test code changes, and the checks already present stay as they are.

@@ -206,6 +206,7 @@
     std::string buf(size, 'X');
     ULONG len = size;
     EXPECT_TRUE(PrfQueryProfileData(h, app, nullptr, buf.data(), &len));
+    EXPECT_EQ(len, size);
     return buf;
 }
 
@@ -225,6 +226,27 @@
     ASSERT_TRUE(PrfWriteProfileString(hini, "View", "Mode", nullptr));
     EXPECT_EQ(List(hini, nullptr), std::string("General\0\0", 9));
     EXPECT_EQ(List(hini, "View"), "<none>");
+}
+
+TEST_F(PrfValues, NameListBufferEdges) {
+    // Both lists take 5 bytes: three letters, the NUL of the name and the NUL that ends the list.
+    ASSERT_TRUE(PrfWriteProfileString(hini, "App", "Key", "value"));
+    struct {
+        ULONG len;
+        BOOL ok;
+        ULONG copied;
+    } cases[] = {{8, TRUE, 5}, {5, TRUE, 5}, {4, FALSE, 4}, {0, FALSE, 0}};
+    for (const char* app : {static_cast<const char*>(nullptr), "App"}) {
+        const std::string list = app ? std::string("Key\0\0", 5) : std::string("App\0\0", 5);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(app ? "keys" : "applications") + ", buffer " + std::to_string(c.len));
+            std::string buf(8, 'X');
+            ULONG len = c.len;
+            EXPECT_EQ(PrfQueryProfileData(hini, app, nullptr, buf.data(), &len), c.ok);
+            EXPECT_EQ(len, c.copied);
+            EXPECT_EQ(buf, list.substr(0, c.copied) + std::string(8 - c.copied, 'X'));
+        }
+    }
 }
 
 TEST_F(PrfValues, Int) {
